The tests for table grids and formula LaTeX leave much of what text_grid.h promises unchecked. Grid and formula tables feed each case's characters in one fixed order, although the result should come from geometry alone. The matrix check and the formula text before clean-up are only seen through the final LaTeX, so the limits of 3 and 8 cells have no cases. Row clustering lacks a case that tells a median from a mean. Please cover these promises, along with sparse grids, plain characters of every UTF-8 length and more clean-up input, without weakening existing checks.

The two table loops in this file call the code under test once per case, with `c.chars` exactly as the case lists them. The header describes the rebuilding as working by geometry alone, which means that the position of a character in the input vector must not matter. PDF producers are free to emit the characters of a page in any sequence, so this promise matters in practice. A regression that leans on input order would pass as long as a case happens to list its characters in a friendly order.

The cheapest way to check that promise is to reuse the expected values that the tables already hold. I add a helper, `orders`, that returns the characters as given, reversed, and with every second one moved to the end. Both loops then run every case through all three. Each old check survives as the "as given" variant, and no expected text has to change.

I prefer fixed orders to a random shuffle. A shuffle needs a seed in the failure message and can hide a fault on most runs, while three named orders fail the same way each time. The name travels with the vector in a small `Order` struct, so that a failure reports both the case and the order. I avoid a counter incremented inside the streamed message, because gtest evaluates that stream only when the check fails, so the number would be wrong.

Take the superscript case, an "x" followed by a raised "2". The present loop passes x and then 2, and expects `x^{2}`. The new loop also passes 2 and then x, and still expects `x^{2}`. Code that attaches a script to whichever character came before it in the input would pass today and fail with the reversed order.

The case with both scripts on one base deserves a thought, because the subscript and the superscript start at the same left edge. Sorting by left edge alone leaves that tie open. Their vertical centres differ, however, and the header says that characters are sorted by centre before a row is sorted by left edge. The formula code probably builds its rows the same way, so the expected text should hold in all three orders.

Row clustering needs sharper input. The header says that a character joins the last row when it lies within `tolerance` of that row's median centre. I use centres 0.100 three times, then 0.109 and 0.1115, with a tolerance of 0.01. The 0.109 character joins, since it is 0.009 from the median. The 0.1115 character is 0.0115 from the median 0.100 and has to open a second row, so the rows read "abcd" and "e".

That input is chosen to separate the rules someone might confuse. The mean of the first four centres is 0.10225, only 0.00925 from 0.1115, so a mean would wrongly take the character in. A comparison with the last character would take it in too, at a distance of 0.0025. With four centres of which three are equal, every usual definition of an even-sized median gives 0.100, so the case does not depend on that detail.

The opposite mistake is to freeze a row at its first character. Centres 0.100, 0.108 three times and 0.116 cover this: the last is 0.016 from the first but 0.008 from the median 0.108, so a single row is right. Another case has a wide box starting at 0.1 and a narrow one starting at 0.2 whose centre lies further left, which separates sorting by left edge from sorting by centre. I compare rows as ASCII strings through `row_texts`, because a mismatch then reads as text instead of a dump of boxes.

For matrices the header gives a precise rule: two rows or more, cut into 3 to 8 short cells each. I test `is_matrix_formula_chars` directly and check that the refusal from `math_latex_from_chars` agrees with it. `cell_row` lays out one row with cells 0.06 apart from start to start and touching characters 0.008 wide. Two rows of eight cells must be a matrix and two rows of nine must not. On the lower side, two rows of two cells must not be one either.

The cases with two cells use three characters per cell, so that two rows still hold 12 characters. Otherwise a refusal to call them a matrix could come from too few characters and would say nothing about the cell count. The mixed case, three cells of two characters above two cells of three, also holds 12 and has just one qualifying row. I do not probe how long a "short" cell may be, because the header gives no number and a guess would pin down an accident.

`reconstruct_math` is declared as the formula text before the clean-up, so cleaning its result should give the public LaTeX. I check that on a superscript, a fraction and an equation carrying the number (1). For the numbered one I also require that "(1)" is still in the rebuilt text while the final result is `x=y`. This shows which stage removes the number, which the final LaTeX alone does not reveal. Putting "1a" between the parentheses instead must leave them in the output.

The grid table gains an empty input, a table of three columns with holes in the middle and at the left, and letters 0.003 apart. The holes are the interesting part. A row that has only the second and third columns must start with an empty string, not slide its cells to the left. The gap of 0.003 stays under the 0.0045 that the comment in the table gives as the limit for a space at this height, so "dry" must stay one word.

The symbol table ends with a plain "x" and a backslash, both ASCII. The header promises that any character without a command comes back as it is, so I add characters that take one, two, three and four bytes in UTF-8. For the clean-up, I add input that is empty or blank, a numbered equation with blanks around it, and digits in parentheses that are not at the end. Under the documented order of trimming first, `  x (3)  ` gives `x`, while `f(2) + 1` must stay as it is.

Everything expected here follows from the header's wording or from values that the tables already fix. I deliberately leave out distances that equal a tolerance exactly, since rounding in binary floating point would decide them. I also leave out running the clean-up twice, because nothing promises that this is stable. The remaining uncertainty is whether the implementation keeps to its own header in every case, and the new checks exist to settle that.

@@ -6,6 +6,7 @@
 
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -50,6 +51,22 @@
   std::vector<CharBox> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One sequence of a case's characters, with a name for the failure message.
+struct Order {
+  const char* name;
+  std::vector<CharBox> chars;
+};
+
+// The same characters as given, reversed, and with every second one moved to the end. Tables and
+// formulas are rebuilt by geometry alone, so all three must give the same result.
+std::vector<Order> orders(const std::vector<CharBox>& chars) {
+  std::vector<CharBox> reversed(chars.rbegin(), chars.rend());
+  std::vector<CharBox> split;
+  for (std::size_t i = 0; i < chars.size(); i += 2) split.push_back(chars[i]);
+  for (std::size_t i = 1; i < chars.size(); i += 2) split.push_back(chars[i]);
+  return {{"as given", chars}, {"reversed", reversed}, {"every second one last", split}};
 }
 
 // An empty grid as the wanted value means the characters do not form a table. A filled grid has
@@ -77,6 +94,17 @@
        join({word(U"ab", 0.1, 0.2), word(U"cd", 0.3, 0.2), word(U"   ", 0.1, 0.25), word(U"ef", 0.1, 0.3),
              word(U"gh", 0.3, 0.3)}),
        {{"ab", "cd"}, {"ef", "gh"}}},
+      {"no characters", {}, {}},
+      // Each row keeps its cells in their own columns, whichever column it has nothing in.
+      {"three columns with holes",
+       join({word(U"ab", 0.1, 0.2), word(U"cd", 0.3, 0.2), word(U"ef", 0.5, 0.2), word(U"gh", 0.1, 0.23),
+             word(U"ij", 0.5, 0.23), word(U"kl", 0.3, 0.26), word(U"mn", 0.5, 0.26)}),
+       {{"ab", "cd", "ef"}, {"gh", "", "ij"}, {"", "kl", "mn"}}},
+      // u = 0.01 again: a gap of 0.003 is under 0.0045 and so is no space.
+      {"loosely set letters stay one word",
+       join({word(U"dry", 0.1, 0.2, 0.01, 0.003), word(U"4", 0.4, 0.2), word(U"wet", 0.1, 0.23, 0.01, 0.003),
+             word(U"5", 0.4, 0.23)}),
+       {{"dry", "4"}, {"wet", "5"}}},
       // Centres 0.10, 0.14, 0.18: 0.10 opens a column, 0.14 moves it to 0.12,
       // 0.18 opens the second.
       {"pairwise column average",
@@ -103,7 +131,9 @@
   };
   // The check does not stop at the first mismatch, so one run reports each failing case by its
   // name.
-  for (const Case& c : cases) EXPECT_EQ(pdf_import::render::text_grid_from_chars(c.chars), c.want) << c.name;
+  for (const Case& c : cases)
+    for (const Order& order : orders(c.chars))
+      EXPECT_EQ(pdf_import::render::text_grid_from_chars(order.chars), c.want) << c.name << ", " << order.name;
 }
 
 // The centres arrive unsorted. In order they are 0.100, 0.105 and 0.112: the last is 0.012 from
@@ -120,6 +150,51 @@
                 .size(),
             2u);
   EXPECT_TRUE(pdf_import::render::cluster_by_cy({}, 0.01).empty());
+}
+
+// Each row as a string, so that a mismatch prints as text. For ASCII characters only.
+std::vector<std::string> row_texts(const std::vector<std::vector<CharBox>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const CharBox& b : row) text += static_cast<char>(b.ch);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The tolerance is 0.01 throughout. No distance equals it, so rounding decides nothing.
+TEST(ClusterByCy, RowsInReadingOrder) {
+  struct Case {
+    const char* name;
+    std::vector<CharBox> chars;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The median of the first four centres is 0.100, which is 0.0115 from the "e". Their mean is
+      // 0.10225 and the last of them 0.109, and both would wrongly take the "e" in.
+      {"one low character does not move the median",
+       {ch('a', 0.1, 0.11, 0.100, 0.01), ch('b', 0.2, 0.21, 0.100, 0.01), ch('c', 0.3, 0.31, 0.100, 0.01),
+        ch('d', 0.4, 0.41, 0.109, 0.01), ch('e', 0.5, 0.51, 0.1115, 0.01)},
+       {"abcd", "e"}},
+      // The "e" is 0.016 from the character that opened the row but 0.008 from the median.
+      {"the median leaves the first character behind",
+       {ch('a', 0.1, 0.11, 0.100, 0.01), ch('b', 0.2, 0.21, 0.108, 0.01), ch('c', 0.3, 0.31, 0.108, 0.01),
+        ch('d', 0.4, 0.41, 0.108, 0.01), ch('e', 0.5, 0.51, 0.116, 0.01)},
+       {"abcde"}},
+      // Inside a row the left edge decides, even where the centres fall from left to right.
+      {"uneven rows",
+       {ch('e', 0.2, 0.21, 0.130, 0.01), ch('b', 0.2, 0.21, 0.104, 0.01), ch('d', 0.1, 0.11, 0.132, 0.01),
+        ch('a', 0.1, 0.11, 0.106, 0.01), ch('c', 0.3, 0.31, 0.100, 0.01)},
+       {"abc", "de"}},
+      // The "a" spans 0.1 to 0.5, so its horizontal centre is to the right of the "b".
+      {"left edge, not horizontal centre", {ch('b', 0.2, 0.22, 0.1, 0.01), ch('a', 0.1, 0.5, 0.1, 0.01)}, {"ab"}},
+      {"three lines", join({word(U"ef", 0.1, 0.26), word(U"ab", 0.1, 0.2), word(U"cd", 0.1, 0.23)}),
+       {"ab", "cd", "ef"}},
+  };
+  for (const Case& c : cases)
+    for (const Order& order : orders(c.chars))
+      EXPECT_EQ(row_texts(pdf_import::render::cluster_by_cy(order.chars, 0.01)), c.want)
+          << c.name << ", " << order.name;
 }
 
 // Folds success and failure into one string, so tables can hold a single expected text. A refusal
@@ -176,13 +251,38 @@
        join({word(U"abcdefghijklmno", 0.1, 0.3, 0.012, 0.0), word(U"x=1", 0.1, 0.4, 0.012, 0.0)}), "x=1"},
       {"nothing", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(latex(c.chars), c.want) << c.name;
+  for (const Case& c : cases)
+    for (const Order& order : orders(c.chars)) EXPECT_EQ(latex(order.chars), c.want) << c.name << ", " << order.name;
 
   // The same long row with "=" in it is not prose and stays.
   auto kept = latex(join({word(U"abcdefg=hijklmno", 0.1, 0.3, 0.012, 0.0), word(U"x=1", 0.1, 0.4, 0.012, 0.0)}));
   // The rows are 0.1 apart, far beyond the distance of a fraction, so they are joined as two
   // lines.
   EXPECT_EQ(kept, "abcdefg=hijklmno \\\\ x=1");
+}
+
+// The final LaTeX is the rebuilt text after the clean-up, and it is the clean-up that drops an
+// equation number.
+TEST(MathLatex, RebuiltTextBeforeTheCleanUp) {
+  using pdf_import::render::clean_up_math_latex;
+  using pdf_import::render::reconstruct_math;
+  const std::vector<CharBox> equation = {ch('x', 0.4, 0.41, 0.5, 0.012), ch('=', 0.415, 0.425, 0.5, 0.012),
+                                         ch('y', 0.43, 0.44, 0.5, 0.012)};
+  const auto numbered = join({equation,
+                              {ch('(', 0.7, 0.705, 0.5, 0.012), ch('1', 0.705, 0.712, 0.5, 0.012),
+                               ch(')', 0.712, 0.717, 0.5, 0.012)}});
+  const std::vector<CharBox> superscript = {ch('x', 0.495, 0.505, 0.300, 0.012), ch('2', 0.506, 0.512, 0.294, 0.008)};
+  const std::vector<CharBox> fraction = {ch('a', 0.5, 0.51, 0.300, 0.012), ch('b', 0.5, 0.51, 0.312, 0.012)};
+  for (const auto& chars : {equation, numbered, superscript, fraction})
+    EXPECT_EQ(clean_up_math_latex(reconstruct_math(chars)), latex(chars));
+
+  EXPECT_NE(reconstruct_math(numbered).find("(1)"), std::string::npos);
+  EXPECT_EQ(latex(numbered), "x=y");
+  // With a letter between the parentheses it is no equation number and stays to the end.
+  const auto lettered = join({equation,
+                              {ch('(', 0.7, 0.705, 0.5, 0.012), ch('1', 0.705, 0.712, 0.5, 0.012),
+                               ch('a', 0.712, 0.719, 0.5, 0.012), ch(')', 0.719, 0.724, 0.5, 0.012)}});
+  EXPECT_NE(latex(lettered).find("(1a)"), std::string::npos);
 }
 
 TEST(MathLatex, MatrixRegionsAreRefused) {
@@ -221,6 +321,44 @@
   EXPECT_EQ(latex(unknown_gaps), "error: formula region looks like a 2D matrix");
 }
 
+// One row of `cells` cells that start 0.06 apart, each of `n` touching characters 0.008 wide.
+std::vector<CharBox> cell_row(double cy, int cells, int n) {
+  std::vector<CharBox> out;
+  for (int c = 0; c < cells; ++c) {
+    double x = 0.10 + 0.06 * c;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(ch('1', x, x + 0.008, cy, 0.012));
+      x += 0.008;
+    }
+  }
+  return out;
+}
+
+// A matrix has two rows or more of 3 to 8 cells each. Every input but the empty one has at least
+// 12 characters, so only the cells can decide.
+TEST(MathLatex, MatrixCellLimits) {
+  struct Case {
+    const char* name;
+    std::vector<CharBox> chars;
+    bool want;
+  } cases[] = {
+      {"two rows of three cells", join({cell_row(0.40, 3, 2), cell_row(0.43, 3, 2)}), true},
+      {"three rows of four cells", join({cell_row(0.40, 4, 2), cell_row(0.43, 4, 2), cell_row(0.46, 4, 2)}), true},
+      {"two rows of eight cells", join({cell_row(0.40, 8, 2), cell_row(0.43, 8, 2)}), true},
+      {"two rows of nine cells", join({cell_row(0.40, 9, 2), cell_row(0.43, 9, 2)}), false},
+      {"two rows of two cells", join({cell_row(0.40, 2, 3), cell_row(0.43, 2, 3)}), false},
+      {"three cells above two", join({cell_row(0.40, 3, 2), cell_row(0.43, 2, 3)}), false},
+      {"nothing", {}, false},
+  };
+  for (const Case& c : cases)
+    for (const Order& order : orders(c.chars)) {
+      EXPECT_EQ(pdf_import::render::is_matrix_formula_chars(order.chars), c.want) << c.name << ", " << order.name;
+      // The refusal follows the same test.
+      EXPECT_EQ(latex(order.chars) == "error: formula region looks like a 2D matrix", c.want)
+          << c.name << ", " << order.name;
+    }
+}
+
 // A command gets a trailing space so that a following letter cannot run into its name. Omicron,
 // final sigma and capital alpha come back unchanged, and so does a plain backslash. The minus sign
 // and the em dash become a hyphen with a space after it, while a typed hyphen gets none.
@@ -231,7 +369,9 @@
   } cases[] = {{0x03B1, "\\alpha "}, {0x03C9, "\\omega "}, {0x03BF, "\u03bf"}, {0x03C2, "\u03c2"},
                {0x03F5, "\\epsilon "}, {0x00B5, "\\mu "}, {0x0393, "\\Gamma "}, {0x0391, "\u0391"},
                {U'#', "\\# "}, {0x00B0, "^{\\circ} "}, {0x2212, "- "}, {0x2014, "- "}, {U'-', "-"},
-               {0x2264, "\\leq "}, {0x2A7E, "\\geq "}, {0x3009, "\\rangle "}, {U'x', "x"}, {U'\\', "\\"}};
+               {0x2264, "\\leq "}, {0x2A7E, "\\geq "}, {0x3009, "\\rangle "}, {U'x', "x"}, {U'\\', "\\"},
+               // No command: one, two, three and four bytes in UTF-8.
+               {U'7', "7"}, {0x00E9, "\u00e9"}, {0x4E2D, "\u4e2d"}, {0x1F600, "\U0001F600"}};
   for (const Case& c : cases) EXPECT_EQ(pdf_import::render::map_math_symbol(c.c), c.want) << std::hex << static_cast<unsigned>(c.c);
 }
 
@@ -252,6 +392,13 @@
       {"E = mc^{2} (12)", "E = mc^{2}"},
       {"f(2)", "f"},
       {"  a  ", "a"},
+      {"", ""},
+      {"   ", ""},
+      // Trimming comes first, so blanks after the number do not protect it.
+      {"  x (3)  ", "x"},
+      // Digits in parentheses are an equation number only at the end.
+      {"(3) x", "(3) x"},
+      {"f(2) + 1", "f(2) + 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(pdf_import::render::clean_up_math_latex(c.in), c.want) << c.in;
 }
